Destroying a ProfileFetch while its fetch is still writing or laying out a text waits for the entries to be read too, although nobody can receive them. Destruction should skip that reading if it has not begun, so closing the profiler on a long text takes less time. The text's rows must still be written.

The destructor calls `quit` and then `wait` on a running `objThread`. `quit` only ends the event loop, so `wait` lasts until the work in progress has returned. Nothing tells that work that its receiver is going away. The worker's only chance to leave out the entries is `beforeRender`, which is set only when there is a `build` and returns just `finishedWhole()`. If the document is not whole, or no `build` was given, the whole text is read for a result addressed to an object that is being destroyed.

`QThread` already carries the flag I need. The destructor can call `requestInterruption` before `quit`, and `beforeRender` can check `isInterruptionRequested` on the current thread. `beforeRender` runs on the worker thread before the entries are built, and returning true already means that results are sent without entries. It therefore has to be set for every fetch, and its lambda has to accept a null `build`. An atomic member would do the same, but it would need a new declaration for something the thread object already offers.

I keep the call to `finishedWhole()` even when interruption is requested, because the layout's thread probably still calls into this object through the first-screen callback. Returning before the layout is done could let that callback reach a destroyed object. I also leave the `write` step alone, since it stores the text's rows, and closing the profiler should not lose them. Once the reading of entries has begun, the request has no effect and `wait` lasts as long as it does now.

Take a fetch with no `build` that is destroyed during its write. Today `beforeRender` is unset and the entries are read; with the flag set it returns true and they are not. With a `build` whose `finishedWhole()` is false, the present result is false, while the new one is true under interruption and false otherwise. A test should hold `write` open, destroy the object meanwhile, and check that the rows are stored and the destructor returns. A second test should check that an undisturbed fetch without a `build` still delivers its entries.

@@ -25,6 +25,9 @@
     delete m_prebuilt;
     delete m_firstScreen;
     if (objThread->isRunning()) {
+        // Nobody will receive the rendering: beforeRender sees the request and spares the worker
+        // the reading of the entries, if that has not begun. The write is not cut short.
+        objThread->requestInterruption();
         // quit only ends the event loop, so wait lasts until the work in progress on the thread
         // has returned.
         objThread->quit();
@@ -103,10 +106,14 @@
     // The QThread object lives on this object's thread, so a finish emitted by the worker is
     // queued behind whatever it sent here before.
     connect(obj, &GetFileProfile::signalFinished, objThread, &QThread::quit);
-    if (build) {
-        // A document laid out from every row needs no entries.
-        obj->beforeRender = [build] { return build->finishedWhole(); };
-    }
+    obj->beforeRender = [build] {
+        // The layout is waited for even when the destructor has asked for an end: its thread may
+        // still hand a first screen to this object, which must not be gone by then.
+        const bool whole = build && build->finishedWhole();
+        // A document laid out from every row needs no entries, and neither does a fetch whose
+        // results will be dropped.
+        return whole || QThread::currentThread()->isInterruptionRequested();
+    };
     connect(
         obj, &GetFileProfile::signalResults, this,
         [this, build](const QVariant &results) {
